When a lab step goes wrong, the test output says too little to act on. A failed snapshot or background start leaves out the lab, the exit status and standard output. A failed build leaves out the options and the status, and its reason is lost if the teardown after it throws. A failed teardown passes silently, and a snapshot that hangs stalls the test run. Failures of these four steps should name the full call, how it ended and what it printed. Snapshots should get a time limit, and a failed teardown should show up without failing the test.

Five members of Lab start lab.sh, and Up, Down, Snapshot and Bg each judge the result in their own way. Up throws the lab name with both outputs, Snapshot throws the host with standard error, and Bg throws standard error behind a fixed phrase. Down does not look at the result at all. None of the three messages contains the exit status, although Run carries it. When a lab test fails on a machine that I cannot log in to, that message is usually all there is to work from, so it should answer which call failed, how it ended and what it said.

Two cases are worse than a thin message. Up calls Down before it builds its own exception, so if Down throws, the caller gets that exception and never learns why the build failed. The comment in the destructor says that Down throws when bash cannot be started, so this path is real, if rare. The other case is a teardown that runs and returns a non-zero status. The namespaces probably stay behind then, and nothing tells the reader that a later test may be running into them.

Snapshot also differs from its neighbours in passing no timeout. Up and Down allow 60 seconds and Bg allows 30, but a snapshot that never returns blocks the test program for good. The header says that a snapshot waits until the kernel has settled, so it is a call that can plausibly wait too long. I give it the same 60 seconds as a build. A build waits for every host to settle within that limit, so one host should fit easily.

I want one place that runs the script and one that words the failure. RunScript takes the words after the script path and a limit that defaults to 60 seconds, and Failure turns those words and the Run into text. RunChecked combines the two and throws, which is exactly what Snapshot and Bg need. Patching each message separately would be smaller, but the wording would drift apart again, as it already has. These helpers go into an unnamed namespace, because the header stays as it is and no test needs to call them.

Exec stays out of this. Its status belongs to the command under test and goes back to the caller, and tests read the output of commands that may fail. Throwing there would change what those tests see. It also takes its RunOptions from the caller, so a default limit has no business in it.

A timeout needs its own wording. RunProgram ends a late call with SIGKILL and reports 128 plus the signal, so the status is 137, which few readers will recognise as a time limit. Failure therefore says "killed, probably out of time" for that value. I keep the word probably, because something else can send SIGKILL as well, and measuring the elapsed time to be certain is not worth the extra code. Any other status is printed as a number.

Take Snapshot on host "a" of a lab named "n2345a", where the script exits with status 1 and writes "no such host" to standard error. Today the exception reads "lab snapshot a: no such host", with no lab and no status. With the new code it reads "lab snapshot n2345a a failed (status 1):", followed by "no such host" on the next line. For a build with the option "--stun" that runs into its limit, today's text starts with "lab up n2345a failed:". The new text starts with "lab up n2345a --stun failed (killed, probably out of time):", and the output follows as before.

In Up, the flag now simply records whether the build succeeded. After a failure it is false before the teardown starts, so the destructor does not try a second time, which matches what Down already ensures by clearing the flag first. Up runs the teardown itself through RunChecked and catches any std::exception, whether the script failed or bash could not be started. It appends that text below the build failure, so the original reason always comes first. If the very first RunProgram throws, the flag keeps its old value, as it does today.

Down should not start throwing on a bad status. Tests call it directly, and a teardown problem that passes today would then turn a good test red. Writing the failure to standard error makes it noticeable without changing any verdict, and it also covers the destructor, where an exception would be swallowed. If bash cannot be started, Down still throws as before. I still have to check that lab.sh returns 0 for an ordinary teardown, because otherwise every lab would print a warning.

A test should pin down that a snapshot of an unknown host throws a message with the lab name, the host and a status, assuming that the script rejects such a host. Another should call Up with an option that the script refuses, then expect that option in the message and IsUp() to be false. One side effect is that Bg messages now include the whole argv, which is long for an inline script, but I prefer that to guessing which program failed to start.

@@ -1,16 +1,46 @@
 /*
  * Turns the calls on a lab into runs of lab.sh under bash, passing the lab's name each time so
- * that the script knows which one is meant. Up sets a flag that Down clears, and Down does nothing
- * without it, so the teardown after a failed build and the one in the destructor do not add up.
+ * that the script knows which one is meant. A build that succeeds sets a flag that Down clears, and
+ * Down does nothing without it, so the teardown that Up runs after a failed build and the one in
+ * the destructor do not add up.
  */
 #include "lab.hpp"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
+#include <iostream>
 #include <stdexcept>
 
 namespace wux::test {
+
+namespace {
+
+// Runs lab.sh with args; the limit covers the whole call.
+Run RunScript(const std::vector<std::string>& args, std::chrono::seconds limit = std::chrono::seconds(60)) {
+  std::vector<std::string> argv = {"bash", Lab::Script()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunProgram(argv, {.timeout = limit});
+}
+
+// Describes a lab.sh call that went wrong: its arguments, how it ended and what it printed.
+std::string Failure(const std::vector<std::string>& args, const Run& r) {
+  std::string text = "lab";
+  for (const std::string& arg : args) text += " " + arg;
+  // RunProgram ends a call that is out of time with SIGKILL.
+  const std::string end =
+      r.status == 128 + SIGKILL ? "killed, probably out of time" : "status " + std::to_string(r.status);
+  return text + " failed (" + end + "):\n" + r.out + r.err;
+}
+
+Run RunChecked(const std::vector<std::string>& args, std::chrono::seconds limit = std::chrono::seconds(60)) {
+  Run r = RunScript(args, limit);
+  if (r.status != 0) throw std::runtime_error(Failure(args, r));
+  return r;
+}
+
+}  // namespace
 
 // With prefix "n" in process 12345 the first name is "n2345a". Two characters, four digits and a
 // letter make seven at most, so the cut at eight is only a guard.
@@ -35,14 +65,20 @@
 }
 
 void Lab::Up(const std::vector<std::string>& options) {
-  std::vector<std::string> argv = {"bash", Script(), "up", name_};
-  argv.insert(argv.end(), options.begin(), options.end());
-  Run r = RunProgram(argv, {.timeout = std::chrono::seconds(60)});
-  up_ = true;  // whatever got built must go again
-  if (r.status != 0) {
-    Down();
-    throw std::runtime_error("lab up " + name_ + " failed:\n" + r.out + r.err);
+  std::vector<std::string> args = {"up", name_};
+  args.insert(args.end(), options.begin(), options.end());
+  const Run r = RunScript(args);
+  up_ = r.status == 0;
+  if (up_) return;
+  // Whatever got built must go again, but a teardown that goes wrong as well must not hide why the
+  // build failed.
+  std::string text = Failure(args, r);
+  try {
+    RunChecked({"down", name_});
+  } catch (const std::exception& e) {
+    text += std::string("\n") + e.what();
   }
+  throw std::runtime_error(text);
 }
 
 void Lab::Down() {
@@ -50,15 +86,16 @@
   // Cleared before the script runs, so a teardown that fails is not tried again from the
   // destructor.
   up_ = false;
-  RunProgram({"bash", Script(), "down", name_}, {.timeout = std::chrono::seconds(60)});
+  const std::vector<std::string> args = {"down", name_};
+  const Run r = RunScript(args);
+  // Only a warning: what the test found out still holds when its lab is left behind.
+  if (r.status != 0) std::cerr << Failure(args, r) << std::endl;
 }
 
 std::string Lab::Ns(const std::string& host) const { return name_ + "-" + host; }
 
 std::string Lab::Snapshot(const std::string& host) const {
-  Run r = RunProgram({"bash", Script(), "snapshot", name_, host});
-  if (r.status != 0) throw std::runtime_error("lab snapshot " + host + ": " + r.err);
-  return r.out;
+  return RunChecked({"snapshot", name_, host}).out;
 }
 
 // A failing command does not throw here, unlike in Snapshot and Bg: its status goes back to the
@@ -70,10 +107,9 @@
 }
 
 void Lab::Bg(const std::string& host, const std::string& log, const std::vector<std::string>& argv) const {
-  std::vector<std::string> full = {"bash", Script(), "bg", name_, host, log};
-  full.insert(full.end(), argv.begin(), argv.end());
-  Run r = RunProgram(full, {.timeout = std::chrono::seconds(30)});
-  if (r.status != 0) throw std::runtime_error("lab bg failed: " + r.err);
+  std::vector<std::string> args = {"bg", name_, host, log};
+  args.insert(args.end(), argv.begin(), argv.end());
+  RunChecked(args, std::chrono::seconds(30));
 }
 
 RunOptions LabWuxEnv(const std::string& home, const std::string& tun) {
